The signed-launcher case exercises only the native tarvik-brand. The Windows build of the tool could keep the signature, lose the warning or write a wrong checksum, and this case would not notice. Run the same checks on the Windows tool under Wine, keeping the native checks as strict as they are. Also check that branding an unsigned launcher brings no message from either tool.

The test ASignedLauncherIsBrandedWithoutItsSignatureAndAWarning brands an unsigned and a signed launcher and calls brand(false, ...) for both. The first argument of brand selects the tool, and the fixture already has brandsACopyWindowsReads(bool windowsTool), which takes the same choice as a parameter. The signature case hard-codes false, so its warning text, its comparison of the two copies and its checksum check apply to the native tool alone. A fault that shows only in the Windows build would pass here.

I turn the body into a fixture member that takes windowsTool, and call it from two tests, following the pattern the fixture already has. The native test keeps its name, so any filter that selects it still works. A loop inside the one test would also cover both tools, but a failure would then not say by its test name which tool broke, and the loop would need labels on its checks. Copying the test would duplicate the code that builds the certificate. Each variant gets its own folder, native-signed or exe-signed, so the output of one tool cannot be mistaken for the output of the other.

The delicate part is the comparison of the error stream. Today signedRun.err must equal the warning exactly, including the final newline. Under Wine that is too strict for two reasons: Wine may write lines of its own to the same stream, and a Windows program may end its lines with CR LF. If the .exe prints the warning followed by "\r\n", the present comparison with text ending in "\n" fails although the message is right. For the Windows tool I therefore pass the stream through toolLines and then through crlfToLf, which the support header declares for this purpose, and the result is the warning with a plain "\n". For the native tool the value compared stays signedRun.err itself, so an unexpected extra line there still fails the test.

I also look at the unsigned run. At present only its exit code is checked here, so a tool that warned about every launcher would still pass this case: exit code 0 is all that is asked of unsignedRun. With the new check, toolLines(unsignedRun.err) must be empty, so the same warning on tarvik.exe is a failure. That ties the warning to the signature, and it holds for both tools. I use toolLines for both, because the question is whether the tool itself said anything.

The expected warning names signed.exe and b/acme.exe as they are typed on the command line. I expect the same spelling from the .exe, since both builds probably share their message code, and the forward slash in the argument should not be rewritten. I do not compare the Windows tool's copy with the native tool's copy. Within each variant, the copy made from the signed launcher must equal the copy made from the unsigned one, and its checksum field must match the file, which is what this case is about.

@@ -244,6 +244,7 @@
   }
 
   void brandsACopyWindowsReads(bool windowsTool);
+  void dropsTheSignatureWithAWarning(bool windowsTool);
 
   WineEnvironment& wine = WineEnvironment::get();
 };
@@ -484,8 +485,8 @@
   }
 }
 
-TEST_F(WineBrandTest, ASignedLauncherIsBrandedWithoutItsSignatureAndAWarning) {
-  const std::string dir = newCaseDir("signed");
+void WineBrandTest::dropsTheSignatureWithAWarning(bool windowsTool) {
+  const std::string dir = newCaseDir(windowsTool ? "exe-signed" : "native-signed");
   writeFile(dir + "/app.ico", icoFile({image32(16)}));
   std::string launcher = readFile(wine.installLauncher(dir, "tarvik.exe"));
   std::string signedLauncher = launcher;
@@ -510,11 +511,16 @@
   fromSigned.insert(fromSigned.end(), {"signed.exe", "b/acme.exe"});
   makeDirs(dir + "/a");
   makeDirs(dir + "/b");
-  RunResult unsignedRun = brand(false, plain, dir);
-  RunResult signedRun = brand(false, fromSigned, dir);
+  RunResult unsignedRun = brand(windowsTool, plain, dir);
+  RunResult signedRun = brand(windowsTool, fromSigned, dir);
   EXPECT_EQ(unsignedRun.exitCode, 0u) << unsignedRun.err;
   EXPECT_EQ(signedRun.exitCode, 0u) << signedRun.err;
-  EXPECT_EQ(signedRun.err,
+  // Without a signature there is nothing to warn about.
+  EXPECT_EQ(toolLines(unsignedRun.err), "") << unsignedRun.err;
+  // Under Wine the stream may hold lines of Wine's own, and the tool's may end with CRLF; the
+  // native tool's stream is compared whole.
+  const std::string warned = windowsTool ? crlfToLf(toolLines(signedRun.err)) : signedRun.err;
+  EXPECT_EQ(warned,
             "tarvik-brand: warning: signed.exe carries an Authenticode signature; b/acme.exe is "
             "written without it, because branding breaks it\n");
   // The copies match, so the certificate and its directory entry leave no trace.
@@ -539,6 +545,14 @@
   EXPECT_EQ(le32(branded, field), uint32_t((sum & 0xFFFF) + (sum >> 16) + branded.size()));
 }
 
+TEST_F(WineBrandTest, ASignedLauncherIsBrandedWithoutItsSignatureAndAWarning) {
+  dropsTheSignatureWithAWarning(false);
+}
+
+TEST_F(WineBrandTest, TheWindowsToolDropsTheSignatureWithTheSameWarningUnderWine) {
+  dropsTheSignatureWithAWarning(true);
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace tarvik
